When the flash table is read through the memory window, its text and JSON displays do not say when an entry describes a region that runs past the end of the readable flash. Such an entry looks ordinary, or shows "No" data as if it were erased. Both displays should point out these entries and leave the output for well-placed regions unchanged, so a damaged or mismatched table is noticed.

The data column comes from regionHasData, which makes one short read at e.offset and returns true when that read succeeds and the bytes are not all erased. e.size plays no part in it. A region that starts inside the flash but is too long therefore still shows "Yes", and a region that starts beyond the end shows "No", because the failed read is folded into the same false as erased bytes. The JSON entry uses the same expression for its "data" member, so a script has the same blind spot unless it compares offset and size with the flash size itself.

Take a readable size of 0x8000000. An entry with offset 0x7F00000 and size 0x200000 ends at 0x8100000, yet today it shows "Yes" if its first bytes hold data. With the new check, the text display adds a warning with the entry's index and region name, followed by "Region ends at 0x8100000, past the 0x8000000 bytes of readable flash." With size 0x100000 the same region ends exactly at 0x8000000, which fits, so nothing is added. An entry at 0x9000000 still shows "No", but its warning now explains that the region is out of reach rather than erased.

I put the judgement in one helper that returns the explanation, or an empty string when the range fits, so the text and JSON outputs cannot disagree. It compares against limit(s), the bound that window reads probably use too; the reported size is then the identified flash size or, failing that, the whole window. Refusing the table in tableValid would be the wrong place: cmd_flash.cpp depends on readFlashTable succeeding, and one bad entry should not block work on the others. Turning the data column into a third value would disturb anyone who parses "Yes" and "No". A warning after the table and an extra "warning" member on the affected JSON entry leave the existing columns and members as they are, and both functions still return 0.

The end is computed in 64 bits, because two 32-bit values can add up to more than 32 bits, and the text buffer is large enough for the longest value. One thing still has to be checked: the header declares Entry as id, size, offset, and entryAt probably fills it by position, so its order must match. The range test itself gives the same answer either way, since it depends only on the sum, but the displayed offset and the probe do depend on that order.

A test should pin the boundary: a region ending exactly at the limit gives no warning, and one ending a byte later does. It should cover both displays, check that the JSON member is absent for a fitting entry, and include a session with an identified flash smaller than the window, where the smaller size has to appear in the text.

@@ -275,6 +275,19 @@
 bool regionHasData(const FlashSession& s, const Entry& e) {
     uint8_t probe[64];
     return windowRead(s, e.offset, probe, sizeof probe) && !allErased(probe, sizeof probe);
+}
+
+// Why a region cannot be read in full; empty when it lies within the readable flash. A region that
+// ends exactly at the limit fits.
+std::string rangeWarning(const FlashSession& s, const Entry& e) {
+    const uint64_t available = limit(s);
+    if (bytes::rangeFits(e.offset, e.size, available))
+        return {};
+    const uint64_t end = uint64_t(e.offset) + e.size;
+    char text[96];
+    std::snprintf(text, sizeof text, "Region ends at 0x%07llX, past the 0x%07llX bytes of readable flash",
+                  static_cast<unsigned long long>(end), static_cast<unsigned long long>(available));
+    return text;
 }
 
 // The two variants differ only in the width of the region column; hasData decides the last column.
@@ -312,6 +325,13 @@
         return 1;
     }
     printTable(t.data(), orrin2Variant, [&s](const Entry& e) { return regionHasData(s, e); });
+    // The data column looks only at a region's start; regions that leave the flash are named here.
+    for (uint32_t i = 0; i < entryCount(t.data()); ++i) {
+        const Entry e = entryAt(t.data(), i);
+        const std::string warning = rangeWarning(s, e);
+        if (!warning.empty())
+            cliWarn("Index %d (%s): %s.", static_cast<int>(i), regionName(e.id), warning.c_str());
+    }
     return 0;
 }
 
@@ -357,6 +377,10 @@
         std::snprintf(text, sizeof text, "0x%07X", e.size);
         jsonAddKeyString(&node, "region-size", "region-size", text);
         jsonAddKeyString(&node, "data", "data", regionHasData(s, e) ? "Yes" : "No");
+        // Present only on an entry whose region leaves the flash.
+        const std::string warning = rangeWarning(s, e);
+        if (!warning.empty())
+            jsonAddKeyString(&node, "warning", "warning", warning.c_str());
         jsonAppend(parent, &node);
     }
     return 0;
